The tests for the free-memory check in "Resize Image" miss some mistakes. No figure for free memory looks tiny when it is cut to 32 bits, and the dialog is not tried with a palette or alpha picture whose memory is short by one byte. Cover both, and also check that pressing OK again in the open dialog succeeds once enough memory is free.

The table of memory figures has two large values, six GiB and two GiB plus five bytes. They look like a guard against a 64-bit figure being squeezed into 32 bits, but they catch only part of that mistake. The low 32 bits of `6ull << 30` are 2147483648. Read as a signed number that is negative and would be refused, but read as an unsigned number it is still two GiB and easily enough. Two GiB plus five bytes fits an unsigned 32-bit value unchanged. So a check that truncates to a `DWORD` gives the expected answer for both rows.

A figure just past four GiB closes that hole. The low 32 bits of `(4ull << 30) + 5` are 5, which is far below the 60000 that the "pixels but not bytes" row already expects to be refused. With correct 64-bit arithmetic the figure is plainly enough, so the row expects a resize. I keep the six GiB row, because it catches the signed reading, and I put the new row next to it in the same style as the two GiB one.

The second gap is in what the dialog compares the figure with. `ResizedPictureBytes` has its own unit test for the palette and the alpha plane, but that says nothing about whether OK uses the full sum for such pictures. I want to go through the dialog for this, because the refusal and the message belong to it. At 300 x 200, an 8-bit picture needs 40 + 1024 + 60000 = 61064 bytes, and a 24-bit picture with an alpha plane needs 40 + 180000 + 60000 = 240040 bytes. Both row widths, 300 and 900 bytes, are already multiples of four, so no padding enters the sums. I write the sums out instead of calling `ResizedPictureBytes`, so that an error there cannot hide itself.

For each picture I offer one byte less than needed first, that is 61063 and 240039. A check that forgot the palette or the plane would accept these figures and close the dialog, whereas the right one leaves it open with the picture unchanged. Then I raise the figure to the exact need and press OK in the same dialog. This pins the boundary from both sides and also shows that the memory is asked for again at each OK, which is the point of leaving the dialog open. Opening a fresh dialog for the second figure would lose that last check.

One `BoxWatch` covers both presses, and its final count must be 1: the first press brings the message and the second brings none. It also answers an unexpected box, so a wrong refusal on the second press should show up as a failed count and not as a test that hangs. The memory source is process-wide, so it has to be reset afterwards. The fixture's `TearDown` does that with `SetAvailableMemorySource(nullptr)`, so the new test needs no cleanup of its own.

@@ -153,6 +153,7 @@
         {"pixels but not bytes", 300 * 200, false},
         {"exactly enough", needed, true},
         {"six GiB", 6ull << 30, true},
+        {"four GiB and a bit", (4ull << 30) + 5, true},  // only 5 in its low 32 bits
         {"two GiB and a bit", (2ull << 30) + 5, true},
     };
     for (const Case& c : cases) {
@@ -188,6 +189,42 @@
     }
 }
 
+// The dialog's check counts the palette and the alpha plane, and is made
+// anew at each OK: the dialog left open resizes once the memory is there.
+TEST_F(ResizeDialog, MemoryShortForPaletteOrAlphaCanBeTriedAgain) {
+    const Image paletted = TaggedImage(50, 40, 8, 7);
+    Image withAlpha = TaggedImage(50, 40, 24, 7);
+    ASSERT_TRUE(withAlpha.AlphaCreate());
+    struct Case {
+        const char* name;
+        const Image& original;
+        ULONGLONG needed;  // for 300 x 200
+    } cases[] = {
+        {"palette", paletted, 40 + 1024 + 300ull * 200},
+        {"alpha plane", withAlpha, 40 + 900ull * 200 + 300ull * 200},
+    };
+    lumora::SetAvailableMemorySource(MemoryFigure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.original);
+        HWND dialog = OpenResize();
+        ASSERT_NE(dialog, nullptr);
+        TypeInto(dialog, IDC_RESIZE_WIDTH, "300");
+        TypeInto(dialog, IDC_RESIZE_HEIGHT, "200");
+        BoxWatch boxes(L"Lumora Error");
+        g_memoryFigure = c.needed - 1;
+        PressNow(dialog, IDOK);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(SamePixels(App().currentImage, c.original));
+        g_memoryFigure = c.needed;
+        PressNow(dialog, IDOK);
+        EXPECT_EQ(boxes.Stop(), 1);  // for the first OK only
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(App().currentImage.GetWidth(), 300u);
+        EXPECT_EQ(App().currentImage.GetHeight(), 200u);
+    }
+}
+
 // The alpha plane and the palette count as well.
 TEST(ResizedPictureBytes, CountsRowsPaletteAndAlpha) {
     Image eight(10, 10, 8);
